Several shield panel tests pass even when the panel gets something wrong. Some badge rows expect the phase already on display, so a leftover phase goes unnoticed, although the comment promises otherwise. A web address taken as the folder can be hidden by the empty choice after it. A score track drawn from the latest score alone passes, and nothing checks that figures disappear again. The controller test says that start reaches the controller but never starts from the panel. Make these checks fail for those faults, including a calibration restart that keeps old samples. Panel behaviour stays as it is.

The fault here is in the logic of the tests, not in the panel. Several checks compare the model with a value that it would show anyway, or look only at the result of two steps together. I want each of these checks to depend on the step that it is about, and I want every present expectation to remain.

The clearest case is the badge table. The comment above the loop says that a phase left over from the row before would show up as a wrong badge. That is false for three of the five rows. The first row expects "inactive", which a new model shows already because `ShieldState` starts with `monitoring` false. The second row expects "inactive" again, and the fifth row expects "active" straight after another "active" row.

Take a panel that drops an update when `monitoring` is false and `calibrating` is true. In the present order, the contradictory row follows the plain inactive row, so the panel still shows "INACTIVE" and the row passes. If that row follows an active one, the same panel still shows "ACTIVE" and the row fails. The order calibrating, active, inactive, active with alarm, inactive with the calibrating flag changes the phase at every row. It also keeps the natural step from calibrating to active.

I could build a new model for each row instead, but that gives up the leftover check altogether, and the inactive rows would still match a new model. Reordering alone is enough today, but a later row could quietly bring the weakness back. An `ASSERT_NE` between the current phase and the expected one, placed before the state is applied, makes the table enforce its own rule. It also covers the first row, where the current phase is the one that the model starts with.

The refused folders have a similar problem. The web address and the empty `QUrl` are passed one after the other, and `canStart()` is read only once, after both. If the model took the web address and the empty URL then cleared the choice, the check would still pass. Reading `canStart()` and `chosenFolderText()` after each call separates the two refusals. The signal counter is connected after both of them, so the extra reads cannot affect its count, and its comment stays true.

In the score test, the history is 0.1 and 0.6499, while `anomalyScore` is also 0.6499. Only `bars[1]` is examined, and its expected height is 25 × 0.6499 + 2, which is 18.2475. A track that draws every bar from `anomalyScore` gives that height too, so the present lines accept it. Checking `bars[0]` for 25 × 0.1 + 2, which is 4.5, makes that track fail, because its first bar would also be 18.2475 high. I leave the band of the first bar unchecked, because the test gives no name for the band of a low score.

The same test ends once the figures are shown. A panel that keeps the last figures after the records are gone would pass. Applying a state without records at the end shows that the figures are hidden and the list is empty, while the track keeps its 15 bars. `showsFigures()` reads `featureHistory` of the current state directly, so this expectation fits the declared behaviour.

The controller test wires both services, but only `panel.stop()` is ever called, so the start callback never runs there. After the stop I choose a different folder and start through the panel. The fake monitor records each folder it is given, so comparing its `starts` with both folders in order shows that the request arrived with the right path. A different folder matters, because repeating the first one would also accept a callback that ignores its argument. The check on `monitor.stops` stays before the restart, so it still concerns the one stop alone.

The restart also lets me check calibration. `ShieldController` is documented to calibrate on the first 30 samples after a start, so the percentage should be "0%" again and then "23%" after seven samples. If the earlier seven were kept, the total would be 14 / 30, or about 0.467, which is 46% or 47% depending on rounding. The sampling loop is needed twice, so I turn it into a local lambda. It still runs the pending tasks after each sample, because the stream and the controller deliver through the runner.

All the changes stay within the test file, and no production code has to follow. I have not read the bodies of the panel and controller functions. The expectations for the first bar and for the restarted calibration therefore rest on the existing height check and the declared contract, and running the suite still has to confirm them. I leave the rounding of percentages alone, because 23.33 becomes 23 whether it is rounded or cut off, and these tests do not settle which of the two is meant.

@@ -54,17 +54,18 @@
         const char* tone;
     };
     const Case cases[] = {
+        {true, true, false, "calibrating", "CALIBRATING", "warning"},
+        {true, false, false, "active", "ACTIVE", "success"},
         {false, false, false, "inactive", "INACTIVE", "neutral"},
+        // The alarm keeps the monitoring flag: the panel behind the alarm stays active.
+        {true, false, true, "active", "ACTIVE", "success"},
         // A stopped shield that still says calibrating is inactive all the same.
         {false, true, false, "inactive", "INACTIVE", "neutral"},
-        {true, true, false, "calibrating", "CALIBRATING", "warning"},
-        {true, false, false, "active", "ACTIVE", "success"},
-        // The alarm keeps the monitoring flag: the panel behind the alarm stays active.
-        {true, false, true, "active", "ACTIVE", "success"},
     };
-    // One model takes the rows in turn, so a phase left over from the row before would show up as
-    // a wrong badge.
+    // One model takes the rows in turn, and every row expects a phase other than the one shown
+    // before it (a new model shows inactive), so a phase left over would show up as a wrong badge.
     for (const Case& c : cases) {
+        ASSERT_NE(model.phase(), c.phase) << "this row would pass without any update";
         ShieldState state = stateOf(c.monitoring, c.calibrating);
         state.alarmActive = c.alarm;
         model.applyState(state);
@@ -83,7 +84,11 @@
 
     // Only a local folder can be watched.
     model.chooseFolder(QUrl("https://example.org/share"));
+    // Checked after each choice: had the first been taken, the empty one might clear it again.
+    EXPECT_FALSE(model.canStart());
+    EXPECT_EQ(model.chosenFolderText(), "No directory selected");
     model.chooseFolder(QUrl());
+    EXPECT_EQ(model.chosenFolderText(), "No directory selected");
     EXPECT_FALSE(model.canStart());
 
     // Connected after the two refused choices, so the count covers the accepted one alone. The
@@ -131,6 +136,9 @@
     // Drawn by the score itself, not by its three-decimal text.
     EXPECT_EQ(model.scoreBand(), "orange");
     const QVariantList bars = model.bars();
+    // The newest history entry equals the current score, so only the older bar shows that the
+    // track is drawn from the history.
+    EXPECT_DOUBLE_EQ(bars[0].toMap()["height"].toDouble(), 25 * 0.1 + 2);
     EXPECT_EQ(bars[1].toMap()["band"].toString(), "orange");
     EXPECT_DOUBLE_EQ(bars[1].toMap()["height"].toDouble(), 25 * 0.6499 + 2);
 
@@ -139,6 +147,12 @@
     for (const QVariant& figure : model.figures())
         shown << figure.toMap()["label"].toString() + "=" + figure.toMap()["value"].toString();
     EXPECT_EQ(shown.join(", "), "Writes=2, Deletes=0, Entropy=50%, Avg Size=13K");
+
+    // A state without records hides the figures again; those of the state before must not stay.
+    model.applyState(stateOf(true, false));
+    EXPECT_FALSE(model.showsFigures());
+    EXPECT_TRUE(model.figures().isEmpty());
+    EXPECT_EQ(model.bars().size(), 15);
 }
 
 TEST(ShieldPanelWithControllerTest, FollowsTheControllerFromItsCurrentState) {
@@ -162,16 +176,32 @@
     EXPECT_EQ(panel.calibrationPercent(), "0%");
 
     // Seven samples out of the 30 that calibration takes give 7 / 30 = 0.2333, shown as 23%.
-    for (int i = 0; i < 7; ++i) {
-        monitor.featureStream().publish(SlidingWindowFeatures{});
-        runner.runPending();
-    }
+    const auto publishSevenSamples = [&] {
+        for (int i = 0; i < 7; ++i) {
+            monitor.featureStream().publish(SlidingWindowFeatures{});
+            runner.runPending();
+        }
+    };
+    publishSevenSamples();
     EXPECT_EQ(panel.calibrationPercent(), "23%");
 
     panel.stop();
     runner.runPending();
     EXPECT_EQ(panel.badgeText(), "INACTIVE");
     EXPECT_EQ(monitor.stops, 1);
+
+    // This start comes from the panel, with another folder so that the path it passes on shows.
+    const std::filesystem::path otherFolder = "/home/user/Pictures";
+    panel.chooseFolder(QUrl::fromLocalFile("/home/user/Pictures"));
+    panel.start();
+    runner.runPending();
+    EXPECT_EQ(monitor.starts, (std::vector<std::filesystem::path>{kFolder, otherFolder}));
+    EXPECT_EQ(panel.badgeText(), "CALIBRATING");
+    EXPECT_EQ(panel.calibrationPercent(), "0%");
+
+    // Calibration counts afresh: with the samples from before the stop it would be at 14 / 30.
+    publishSevenSamples();
+    EXPECT_EQ(panel.calibrationPercent(), "23%");
 }
 
 }  // namespace
